Let factories and bar callbacks safely replace themselves while they run.

A factory registered for a main window part may want to register or remove names while it is being called, for example to serve only once. Today that can destroy or move the factory in the middle of its own run. The callbacks given to the crop bar and the brush bar have the same weakness when one of them sets a new callback or clears the current one. In each case the running function should finish normally with its captured data intact, and the new registration or callback should apply from the next call.

makeFrom() looks up a name with constFind() and then runs the factory through the iterator, as (*it)(). The std::function that executes is therefore the object stored inside the QHash. Nothing else owns it during the call, so whatever happens to that table entry happens to running code.

registerIn() changes the same table. An empty factory removes the entry, and a non-empty one is inserted over it. If a factory does either to its own name, the std::function is destroyed or overwritten while its body is still on the stack, and its captures go with it. Registering a different name is also unsafe, because an insertion can make the QHash grow and move its entries. Any capture the factory reads after that point is undefined behaviour.

Take a factory registered as "QBCropBarController" that captures a QString, first calls registerCropBar("QBCropBarController", nullptr) so that it serves only once, and then builds its part from the string. Under the present lines the nested call reaches remove(name), which destroys the closure, and the factory then reads a destroyed QString. It may appear to work or it may crash, depending on what the memory holds by then.

The bar callbacks have the same shape. The crop bar wraps the window's callback in a lambda that owns it and hands that lambda to bar_.setCallback(), which assigns it to a std::function member of the controller. The brush bar assigns directly to bar_.callback and bar_.zoomSwitchCallback. If a callback calls the part's setter again, the assignment replaces the closure that is executing. The controllers probably invoke their member in place, but I have not confirmed that, and the adapters should not depend on it either way.

For the table, I store each factory behind a std::shared_ptr, and makeFrom() copies that pointer into a local before the call. The function object then has a fixed address and a second owner for as long as it runs. In the example, remove(name) drops the table's reference, the local one keeps the QString alive, and the part is returned as intended. The factory is destroyed when makeFrom() returns. The next lookup of that name yields a null pointer, so makeFrom() returns null, which the make functions already treat as a request for the canvas's own part.

Copying the std::function itself out of the table would be shorter, but it would change results. A factory with a mutable capture, say a counter starting at 0, keeps its count between calls today because the stored object is the one that runs. With a fresh copy per call, that counter would start from 0 every time. Sharing the object keeps one state per registration, and it also avoids copying captures on each call.

The controllers own their std::function slots, so I cannot change how those are stored from here. Instead I wrap the callback before handing it over. The wrapper, keptWhileRunning(), holds the callback by shared pointer, and its first action is to copy that pointer to the stack. The wrapper's closure may still be destroyed during the call, but it reads none of its captures after the copy, and the callback underneath stays alive until it returns. The same helper serves callbacks with and without a return value, which matters because the minimum crop size callback returns an umbrix::Size.

For example, suppose the crop callback receives code 4, Cancel, installs a different callback on the part and then updates an object it captured. Under the present lines the assignment can destroy the lambda and the callback inside it, so the update goes through a dead capture. Under the new lines the old callback's captures survive until it returns. The controller's slot already contains the replacement, so the next code goes to the new callback.

I considered installing one permanent forwarder in each controller and keeping the current callback as a member of the part. That would make an empty callback look set to the controller. It would also behave differently for code that assigns the brush controller's public callback member directly, because a later setCallback() on the part would no longer put the part's callback back. Wrapping at each call to the setter keeps the present rule that the last assignment wins.

Empty functions need care, because a wrapper around one would look set and throw std::bad_function_call when invoked. keptWhileRunning() therefore returns an empty function for an empty argument, so clearing the brush, zoom switch or minimum size callback still reaches the controller as a cleared one. In the crop bar I wrap the whole adapter lambda, not just the callback inside it, so the captured this pointer and the callback share one lifetime. The window still receives the QBCropBarPart pointer and not the controller.

The signatures of the setters are unchanged, so the main window's calls compile as before. The window gives its crop and zoom callbacks as lambdas capturing this, and those run with the same arguments; the extra cost is at most two small allocations per setter call, and a shared pointer copy and one more indirect call per report. This does not make it safe to destroy a part from inside its own callback, since the controller lives inside the part by value, and that is a separate question of ownership.

Tests should pin down the self-modifying cases. One factory should remove its own name and then use a captured value, with the returned part checked and the following lookup falling back. Another should register many other names before it returns, so that the table grows under it. A stateful factory should keep its count across two calls. For the bars, a callback should replace itself, then read a captured value, and the next report should reach only the replacement. A run under AddressSanitizer makes these checks dependable, since the present failure can otherwise pass by luck.

@@ -4,7 +4,8 @@
  * otherwise wraps the canvas's own controller in a small adapter, so the window deals only with
  * the part interfaces. The adapters hold their controller by value and mostly forward calls to it.
  * They add what the window needs on top: buttons pinned to the right edge, callbacks that report
- * the part instead of the controller, and copied crop descriptions.
+ * the part instead of the controller, and copied crop descriptions. Factories and callbacks may
+ * replace or remove themselves while they run; the running one is kept alive until it returns.
  */
 #include "app/QBMainWindowParts.h"
 
@@ -13,6 +14,9 @@
 #include <QHash>
 #include <QPointer>
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/QBActionStateTargets.h"
 #include "imaging/QBCropDescription.h"
@@ -28,8 +32,10 @@
 // brush bar without a clash. The table is built on first use, which lets registration run at any
 // point, even during static initialisation.
 template <typename T>
-QHash<QString, QBMainWindowParts::Factory<T>>& table() {
-    static QHash<QString, QBMainWindowParts::Factory<T>> factories;
+QHash<QString, std::shared_ptr<QBMainWindowParts::Factory<T>>>& table() {
+    // Held by shared pointer, so a factory stays where it is when the table grows and makeFrom()
+    // can keep the one it runs alive. All calls of one registration still share its captures.
+    static QHash<QString, std::shared_ptr<QBMainWindowParts::Factory<T>>> factories;
     return factories;
 }
 
@@ -37,7 +43,8 @@
 void registerIn(const QString& name, QBMainWindowParts::Factory<T> factory) {
     // Registering a name again replaces its factory. An empty factory is never stored, so
     // makeFrom() can call whatever it finds without testing it.
-    if (factory) table<T>().insert(name, std::move(factory));
+    // Both branches may run from inside the very factory they replace or remove.
+    if (factory) table<T>().insert(name, std::make_shared<QBMainWindowParts::Factory<T>>(std::move(factory)));
     else table<T>().remove(name);
 }
 
@@ -45,8 +52,26 @@
 std::unique_ptr<T> makeFrom(const QString& name) {
     // Null comes back both when the name has no factory and when the factory itself returns null;
     // the make functions treat the two alike and fall back to the canvas's own part.
-    auto it = table<T>().constFind(name);
-    return it == table<T>().constEnd() ? nullptr : (*it)();
+    //
+    // The pointer is copied out of the table before the call. The factory may then register or
+    // remove names, its own included, and still finish its run; the table is not used afterwards.
+    const std::shared_ptr<QBMainWindowParts::Factory<T>> factory = table<T>().value(name);
+    return factory ? (*factory)() : nullptr;
+}
+
+// Wraps a callback so that it outlives a call in progress. The controllers store the function they
+// are given, and a callback that sets another one, or none, would otherwise destroy itself while
+// it is still running. An empty callback stays empty, so a controller still sees that none is set.
+template <typename R, typename... Args>
+std::function<R(Args...)> keptWhileRunning(std::function<R(Args...)> callback) {
+    if (!callback) return nullptr;
+    auto held = std::make_shared<std::function<R(Args...)>>(std::move(callback));
+    return [held = std::move(held)](Args... args) -> R {
+        // The wrapper itself may be destroyed during the call, so it copies the pointer to the
+        // stack first and reads none of its captures after that.
+        const auto running = held;
+        return (*running)(std::forward<Args>(args)...);
+    };
 }
 
 // The crop bar is laid out at its own width; in the window's narrower or
@@ -104,10 +129,13 @@
         }
         // The controller reports itself, but the window knows only the part, so the lambda drops
         // that pointer and passes this instead.
-        bar_.setCallback([this, callback = std::move(callback)](int code, QBCropBarController*) { callback(code, this); });
+        // The whole lambda is wrapped, so its captures live until the callback returns, even when
+        // the callback sets another one on this part.
+        bar_.setCallback(keptWhileRunning(QBCropBarController::Callback(
+            [this, callback = std::move(callback)](int code, QBCropBarController*) { callback(code, this); })));
     }
     void setMinimumCropSizeCallback(std::function<umbrix::Size()> callback) override {
-        bar_.setMinimumCropSizeCallback(std::move(callback));
+        bar_.setMinimumCropSizeCallback(keptWhileRunning(std::move(callback)));
     }
     std::shared_ptr<QBCropDescription> cropDescription() const override { return bar_.cropDescription(); }
     void setCropDescription(const QBCropDescription& description) override {
@@ -133,9 +161,10 @@
         bar_.view();
         return bar_.dropdownButton();
     }
-    void setCallback(Callback callback) override { bar_.callback = std::move(callback); }
+    // Both callbacks may set another one, or none, from inside their own call.
+    void setCallback(Callback callback) override { bar_.callback = keptWhileRunning(std::move(callback)); }
     void setZoomSwitchCallback(std::function<void(int)> callback) override {
-        bar_.zoomSwitchCallback = std::move(callback);
+        bar_.zoomSwitchCallback = keptWhileRunning(std::move(callback));
     }
     void setZoom(double percent) override { bar_.setZoom(percent); }
     void setMinZoom(double minPercent, double maxPercent) override { bar_.setMinZoom(minPercent, maxPercent); }
